The report's exception codes are written twice, once in the switch that picks a code for a fault and once in the table of names. Only a comment asks that the two agree. If a returned code has no table entry, the crash report silently shows the signal's text instead of the exception name, and a second entry for the same code is silently ignored. The build should fail when a fault's code has no name, when a code is listed twice, or when the abort code gains a name. Codes and names in reports must stay as they are.

Two places in this code have to agree. The switch over platform::ClassifyFault returns a bare number for each kind of fault except kAbort, and kNames pairs such numbers with names. The comment above kNames states the rules: a code should appear once because the first match wins, and each code the switch returns needs an entry, or its name falls through to the signal text. Nothing enforces either rule, so they hold only as long as everybody who touches the numbers reads that comment.

The failure is quiet, which makes it worth preventing. Suppose someone swaps two digits and the kIntDivideByZero case returns 0xC0000049 instead of 0xC0000094. Today that compiles. The loop in ExceptionCodeName finds no entry for 0xC0000049, and because the crash collector passes the signal number along, the function goes on to platform::SignalDescription. The report then carries a wrong code together with a description of the signal that looks plausible. Unless a test covers that very case, the mistake only becomes apparent when someone studies a real crash report, which is the worst moment to find it.

All the facts needed for a check are already constants. kNames is a constexpr array and each number in the switch is a literal, so the compiler can do the lookup itself. I move the search into a constexpr function, FindName, which returns the name or nullptr. ExceptionCodeName uses the same function at run time. That matters because the compile-time check and the report then share one definition of having a name, and they cannot drift apart.

For the switch I want the check to sit on the value that is returned. A small template, CodeWithName, takes the code as its template argument, asserts that FindName finds it, and returns it unchanged. Each case that returns a number goes through it, so kIntDivideByZero returns CodeWithName<0xC0000094>(). With 0xC0000049 in that place the static_assert fails and its message says what is missing. A separate list of codes to verify would be weaker, since it would be a third copy that somebody has to keep in step with the switch.

I also consider replacing the switch with a table that holds kind, code and name together. That would remove the duplicated number, but it would give up something the present comment values: without a default label, a compiler that checks switches can point out a FaultKind that has no case. The table also names codes that no signal leads to, such as 0x80000001, EXCEPTION_GUARD_PAGE, so those rows would have no kind to put in the first column. Keeping the switch and tying its numbers to the table is the smaller step and loses nothing.

The second rule, that a code appears once, gets its own constexpr function, which counts the matches for each entry and requires exactly one. Comparing every entry with every other one is quadratic, but the table is short and the work happens only in the compiler. Sorting the table to compare neighbours would impose an order that the comment explicitly says does not matter, so I avoid that.

The abort code is the deliberate exception. kFatalAppExit is 0x40000015, and the header comment explains that callers pass the signal number to both steps precisely because this code has no entry. If somebody adds a row for it in good faith, an abort would no longer be described by its signal, and neither would any other signal that ClassifyFault reports as kAbort. I therefore assert that FindName(kFatalAppExit) is nullptr. The final return of kFatalAppExit stays a plain return, because passing it through CodeWithName would rightly fail to compile.

Results do not change. For a misaligned access the switch gives 0x80000002 today, and ExceptionCodeName turns it into EXCEPTION_DATATYPE_MISALIGNMENT. Afterwards CodeWithName<0x80000002>() yields the same number and FindName returns the same string. For 0x12345678 with signal number 0, the loop finds nothing today, and FindName returns nullptr afterwards, so control continues to the same fallback and the text is still "0x12345678". ExceptionCodeForSignal probably runs in or close to a signal handler. CodeWithName only returns a constant, so it adds no allocation or lock there.

The checks have limits. A typing error that lands on another named code, for example 0xC0000095 in place of 0xC0000094, still compiles, since both have entries. Only a test that compares the name for a given signal and si_code can catch that, and the existing test makes that kind of comparison. A future case could also return a bare number and bypass the template, so the comment on CodeWithName says that cases should return through it. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed.

No new run-time test is needed for the assertions, because a violation prevents the program from building at all. The existing expectations on names and on the hexadecimal fallback should pass untouched, and they are what pins down that moving the lookup into FindName is neutral. Finally, the comments have to follow: the one above the table should say that the build enforces its rules instead of warning about what happens when they are broken, and the header comment should mention the check as well.

@@ -3,7 +3,8 @@
  * text. ExceptionCodeForSignal lets the platform layer classify the signal and maps the resulting
  * FaultKind to a number. ExceptionCodeName looks that number up in a constant table and falls back
  * to the signal's description, then to hexadecimal digits. Callers pass the signal number to both
- * steps, because the code for an abort has no entry in the table.
+ * steps, because the code for an abort has no entry in the table. Every other code that a signal
+ * can lead to has one, and the build fails if it does not.
  */
 #include "diagnostics/ExceptionCodes.h"
 
@@ -19,9 +20,9 @@
   const char* name;
 };
 
-// Searched from front to back, so the order does not matter, but a code should appear once because
-// the first match wins. Each code returned by the switch below has an entry here; a new one needs
-// its own or its name falls through to the signal text.
+// Searched from front to back, so the order does not matter, but a code must appear once because
+// the first match wins. Each code returned by the switch below needs an entry here. The assertions
+// after the table check both.
 constexpr NamedCode kNames[] = {
     {0x80000001, "EXCEPTION_GUARD_PAGE"},
     {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
@@ -47,8 +48,38 @@
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
 
-// What a program that calls abort() ends with.
+// The name of a code, or nullptr when the table has none.
+constexpr const char* FindName(uint32_t code) {
+  for (const NamedCode& named : kNames) {
+    if (named.code == code) return named.name;
+  }
+  return nullptr;
+}
+
+constexpr bool EachCodeAppearsOnce() {
+  for (const NamedCode& named : kNames) {
+    int count = 0;
+    for (const NamedCode& other : kNames) {
+      if (other.code == named.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeAppearsOnce(), "a code appears more than once in kNames");
+
+// Returns kCode and refuses to compile when it has no name. The cases of the switch below return
+// their codes through it.
+template <uint32_t kCode>
+constexpr uint32_t CodeWithName() {
+  static_assert(FindName(kCode) != nullptr, "the code needs an entry in kNames");
+  return kCode;
+}
+
+// What a program that calls abort() ends with. It has no name, so that the report shows the
+// description of the signal instead.
 constexpr uint32_t kFatalAppExit = 0x40000015;
+static_assert(FindName(kFatalAppExit) == nullptr, "an abort is described by its signal");
 
 }  // namespace
 
@@ -57,31 +88,29 @@
   // There is no default label, so a compiler that checks switches can point out a FaultKind
   // without a case. Such a kind, like kAbort, ends at kFatalAppExit.
   switch (platform::ClassifyFault(number, signalCode)) {
-    case FaultKind::kAccessViolation: return 0xC0000005;
-    case FaultKind::kMisalignedData: return 0x80000002;
-    case FaultKind::kInPageError: return 0xC0000006;
-    case FaultKind::kPrivilegedInstruction: return 0xC0000096;
-    case FaultKind::kIllegalInstruction: return 0xC000001D;
-    case FaultKind::kIntDivideByZero: return 0xC0000094;
-    case FaultKind::kIntOverflow: return 0xC0000095;
-    case FaultKind::kFloatDivideByZero: return 0xC000008E;
-    case FaultKind::kFloatOverflow: return 0xC0000091;
-    case FaultKind::kFloatUnderflow: return 0xC0000093;
-    case FaultKind::kFloatInexact: return 0xC000008F;
+    case FaultKind::kAccessViolation: return CodeWithName<0xC0000005>();
+    case FaultKind::kMisalignedData: return CodeWithName<0x80000002>();
+    case FaultKind::kInPageError: return CodeWithName<0xC0000006>();
+    case FaultKind::kPrivilegedInstruction: return CodeWithName<0xC0000096>();
+    case FaultKind::kIllegalInstruction: return CodeWithName<0xC000001D>();
+    case FaultKind::kIntDivideByZero: return CodeWithName<0xC0000094>();
+    case FaultKind::kIntOverflow: return CodeWithName<0xC0000095>();
+    case FaultKind::kFloatDivideByZero: return CodeWithName<0xC000008E>();
+    case FaultKind::kFloatOverflow: return CodeWithName<0xC0000091>();
+    case FaultKind::kFloatUnderflow: return CodeWithName<0xC0000093>();
+    case FaultKind::kFloatInexact: return CodeWithName<0xC000008F>();
     // A subscript out of range is reported through the floating-point signal, yet its matching
     // code is the array bounds one.
-    case FaultKind::kFloatSubscript: return 0xC000008C;
-    case FaultKind::kFloatInvalid: return 0xC0000090;
-    case FaultKind::kBreakpoint: return 0x80000003;
+    case FaultKind::kFloatSubscript: return CodeWithName<0xC000008C>();
+    case FaultKind::kFloatInvalid: return CodeWithName<0xC0000090>();
+    case FaultKind::kBreakpoint: return CodeWithName<0x80000003>();
     case FaultKind::kAbort: break;
   }
   return kFatalAppExit;
 }
 
 std::string ExceptionCodeName(uint32_t code, int number) {
-  for (const NamedCode& named : kNames) {
-    if (named.code == code) return named.name;
-  }
+  if (const char* name = FindName(code)) return name;
   // Zero means the signal is unknown, so the description is asked for only with a positive number.
   if (number > 0) {
     const std::string text = platform::SignalDescription(number);
